The settings tests build keyed screen events without an automaton state, so the handler that picks the refund or payment mode from that state goes untested. Cover it with keys arriving in both states, so that a swap of the two modes gets caught.

SettingKey fills in the keyboard code and the typed text and leaves `state` at the 0 that MMIScreenEvent gives it. That is enough for OnModeScreen, which takes the mode as an argument. OnSalesModeScreen, however, chooses between the refund and the payment mode by `screen.state`, and SystemSettings documents these states as 131 and 132. If that choice were inverted, an agent would change payment from the refund screen, and tests that pass the mode themselves would not notice.

I give SettingKey an optional second parameter for the state, with 0 as its default. A call such as `SettingKey("2")` still produces the event it produces today, while `SettingKey("2", kPaymentModeState)` produces one that reached state 132. Setting the field by hand in the test would also work, but it would need a local event for each key. I name the two numbers beside the helper, because I would have to guess the names of their enumerators.

The keys have to tell the two modes apart. Starting with no alarm raised, "4" in state 131 should show "refund 4" and raise only the bill dispenser alarm. Payment has only modes 1 to 3, so an inverted choice would raise nothing. Next, "2" in state 132 should show "payment 2" and add the banknote alarm, whereas refund mode 2 would raise the change alarms. Finally, "4" in state 132 is out of range for payment, so the raised alarms must stay as they are and the last screen must still be "payment 2".

I compare the whole `alarms.raised` set after each key rather than the screen text alone. This also shows that setting the payment mode leaves the refund alarm up. I leave out a state that is neither 131 nor 132, because the interface promises nothing for it. The expectations rest on the documented states and mode ranges, so the handler itself should need no change.

@@ -90,10 +90,16 @@
     std::vector<int> timers;
 };
 
-MMIScreenEvent SettingKey(const std::string& typed) {
+// The automaton's states of the two sales mode screens.
+constexpr std::int32_t kRefundModeState = 131;
+constexpr std::int32_t kPaymentModeState = 132;
+
+// The state only matters to a handler that answers more than one screen.
+MMIScreenEvent SettingKey(const std::string& typed, std::int32_t state = 0) {
     MMIScreenEvent screen;
     screen.code = MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD);
     screen.typed = typed;
+    screen.state = state;
     return screen;
 }
 
@@ -193,6 +199,19 @@
     EXPECT_EQ(screens.shown.size(), shown);
 }
 
+TEST_F(SystemSettingsTest, TheStateOfTheScreenEventChoosesTheModeAKeySets) {
+    EXPECT_EQ(unit.OnSalesModeScreen(SettingKey("4", kRefundModeState)), MaintenanceStep::Stay());
+    EXPECT_EQ(screens.Last(), "refund 4");
+    EXPECT_EQ(alarms.raised, std::set<std::int16_t>{cashsynth::kBillDispenserDisable});
+    // Payment takes "2" but has no mode 4: the second key leaves the alarms of the first.
+    for (const char* key : {"2", "4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(unit.OnSalesModeScreen(SettingKey(key, kPaymentModeState)), MaintenanceStep::Stay());
+        EXPECT_EQ(screens.Last(), "payment 2");
+        EXPECT_EQ(alarms.raised, (std::set<std::int16_t>{cashsynth::kBnaDisable, cashsynth::kBillDispenserDisable}));
+    }
+}
+
 TEST_F(SystemSettingsTest, WithoutTheModeScreensAKeyedModeIsStillApplied) {
     SystemSettings bare{Ports(false)};
     bare.BeginPaymentMode();
